On screens with a display scaling above 100 percent, the Python exam's help window looks coarse. Both of its pictures are prepared for one pixel per logical pixel, so Qt has to enlarge them again when it paints, and the help text loses detail that the content picture may well contain.

Please have the help picture and the window frame drawn at the pixel density of the screen that shows them, including after the window moves to a screen with a different density. The window size, the viewport size, the scroll offsets and the appearance at 100 percent scaling must stay as they are.

The constructor reads the help picture and immediately scales it to `VIEW_WIDTH`, which is 881, and that scaled copy replaces the image in `content`. A `QLabel` then receives a pixmap made from the copy and gets the copy's size as its fixed size. The number 881 therefore serves two purposes: it is the width in logical pixels that the layout needs, and it is also the number of real pixels that remain of the picture.

These two meanings agree only while the device pixel ratio is 1. Take a content picture of 1762 x 3000 on a screen with ratio 2. The present code reduces it to 881 x 1500, and the label covers 881 x 1500 logical pixels, which are 1762 x 3000 physical pixels. Qt has to stretch the reduced pixmap to twice its width and height, although the file had exactly the pixels that the screen wanted. Three quarters of the pixels are discarded before anything is painted, and for a page of text that is the difference between crisp and blurred or blocky letters.

The frame has a milder form of the same problem. It is cut out of the screen picture at 936 x 642 and handed to a label as a pixmap with ratio 1, so a denser screen enlarges it during painting, probably without smoothing. No extra detail can be recovered there, because the cut has only those pixels. A smooth enlargement made once for the real pixel count should still look better than an unsmoothed one, especially at fractional ratios, where an unsmoothed enlargement gives strokes uneven widths.

The remedy is to keep the logical size and the rendered pixels apart. I want a small widget that has a fixed logical size, holds the source image, and produces a pixmap of logical size times device pixel ratio. With the 1762 x 3000 picture at ratio 2, the requested rendering is 1762 x 3000, which is the source size, so no detail is lost. At ratio 1 it is 881 x 1500, made by the same smooth scaling that the constructor does today.

A smaller step would be to multiply the target size by the ratio in the constructor and set the ratio on the label's pixmap. I decide against it because the ratio at that moment is only a guess. The dialog has not been shown yet, and it is a window that can be moved, so it may end up on a screen with another density. A pixmap that is rendered once would then be wrong again, and the source needed to repair it would be gone.

That leaves the question of when to render. I do it in `paintEvent`, by comparing the ratio stored in the pixmap with `devicePixelRatioF()`. A move to a screen of another density makes Qt repaint the window, so the check runs when it is needed, and I need no connection to screen signals. Scrolling also causes paints, but the ratio is unchanged there, so the existing pixmap is drawn again and the costly smooth scaling is not repeated. The null check is needed for the first paint, because an empty pixmap reports ratio 1 and would otherwise pass as up to date on an ordinary screen.

I considered deriving the widget from `QLabel` and calling `setPixmap` while painting. That call schedules another update from inside a paint, and the label would then decide on its own how to draw the result. A plain `QWidget` with a few lines of painting is easier to follow. It also leaves mouse presses unhandled, as a picture label does, so presses on the frame still reach the dialog, which is necessary because the title bar is only painted pixels.

The background needs some care. The content label is white through a style sheet, which matters if the picture has transparent parts, while the frame label has no background of its own. The widget therefore takes a background colour, white for the content and transparent for the frame, and fills the exposed area before it draws the pixmap. Filling with a transparent colour changes nothing, so the frame keeps whatever lies behind it.

Fractional ratios do not always give whole pixel counts. At 1.25, a width of 881 becomes 1101.25 and is rounded to 1101, which leaves a quarter of a physical pixel at the right edge where only the white background can show. At 1.5 it becomes 1321.5 and is rounded to 1322, and the surplus is clipped by the widget. I draw the pixmap at the origin in its own size and do not stretch it to the widget's rectangle, because that stretch would bring back the resampling that I want to avoid.

The height calculation moves into a helper of its own, since it now yields a size and no longer an image. The order of multiplying and dividing stays, and so does the lower bound of 1 for very flat pictures. It must still run after the check that rejects a width or height of zero, because it divides by the picture's width. The call therefore stays below the `throw`, where the scaling is today.

Scrolling works in logical pixels, and the scroll area reads the size of the widget it holds. That widget keeps the fixed size which the scaled image has today, so the range cannot change with the density. The tests of this window expect a maximum offset of 1000 - 603, which is 397, and the calculation behind that number gets the same height as before.

The price is memory. The source images now live as long as the window does, next to their rendered pixmaps. At four bytes per pixel, a 1762 x 3000 source takes about 21 MB. I accept that for one help window that deletes itself on close. Releasing the source after the first rendering would save this memory, but it would make a later change of density impossible to serve. The scaling also moves from construction to the first paint, while unreadable or undersized pictures are still refused in the constructor.

A test at ratio 1 should pin down that the content widget is 881 wide, that its height follows the proportions, and that a grab of the window looks the same as today. The more telling test runs with a scale factor of 2 and a content picture that has a pattern of single-pixel lines at 1762 pixels wide. A grab should then show these lines separately, whereas the present code merges neighbouring lines into a grey tone. Moving between two screens of different density is harder to automate, so I would check that by hand.

@@ -4,19 +4,25 @@
  * pixels, and the mouse handlers bring them to life by testing click coordinates. A press stores
  * the drag offset that later move events use. The scroll methods go straight to the vertical
  * scroll bar, which is where the position is kept.
+ *
+ * All sizes and offsets here are logical pixels. The pictures themselves are rendered in the
+ * physical pixels of the screen that shows them, so they stay sharp when the display is scaled.
  */
 #include "mock_exam/ui/python_help.h"
 
 #include <QGuiApplication>
 #include <QImage>
-#include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/errors.h"
 #include "mock_exam/reference_theme.h"
@@ -41,6 +47,52 @@
     return picture;
 }
 
+// The size that a picture takes when it is shown at `width` with its proportions kept.
+QSize size_at_width(const QImage& picture, int width)
+{
+    // Multiplying before dividing keeps the ratio in integer arithmetic: a 1762 x 3000 picture
+    // becomes 881 x 1500. The lower bound of 1 stops a very flat picture from getting height zero.
+    return QSize(width, std::max(1, picture.height() * width / picture.width()));
+}
+
+// A picture with a fixed size in logical pixels, rendered in the physical pixels of its screen. The
+// source is kept at full resolution, because a window that moves to a screen of another density
+// needs a new rendering, and a picture that was already scaled down has lost the detail for it.
+class PictureWidget : public QWidget {
+public:
+    PictureWidget(QImage source, const QSize& logical_size, Qt::GlobalColor background, QWidget* parent = nullptr)
+        : QWidget(parent), m_source(std::move(source)), m_background(background)
+    {
+        setFixedSize(logical_size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A change of density repaints the window, so the ratio is checked here. Scrolling paints
+        // with an unchanged ratio and reuses the pixmap.
+        const qreal ratio = devicePixelRatioF();
+        if (m_rendered.isNull() || m_rendered.devicePixelRatio() != ratio)
+            render(ratio);
+        QPainter painter(this);
+        painter.fillRect(event->rect(), m_background);
+        // Drawn in its own size: stretching it to rect() would resample it at fractional ratios.
+        painter.drawPixmap(0, 0, m_rendered);
+    }
+
+private:
+    void render(qreal ratio)
+    {
+        const QSize physical = (QSizeF(size()) * ratio).toSize();
+        m_rendered = QPixmap::fromImage(m_source.scaled(physical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        m_rendered.setDevicePixelRatio(ratio);
+    }
+
+    QImage m_source;
+    QPixmap m_rendered;
+    Qt::GlobalColor m_background;
+};
+
 } // namespace
 
 PythonExamHelpWindow::PythonExamHelpWindow(QWidget* parent, const std::optional<fs::path>& content_root,
@@ -49,21 +101,18 @@
 {
     const fs::path folder = reference_asset_folder(content_root);
     const QImage screen = read_picture(folder / "help_window_screen.png");
-    QImage content = read_picture(folder / "help_content.png");
+    const QImage content = read_picture(folder / "help_content.png");
     // The frame is cut out at (492, 191), so the screen picture must reach 492 + 936 = 1428 across
     // and 191 + 642 = 833 down, or part of the cut would be blank.
     if (content.width() <= 0 || content.height() <= 0 || screen.width() < 1428 || screen.height() < 833)
         throw base::ValueError("帮助内容及视口尺寸必须大于零");
-    // Multiplying before dividing keeps the ratio in integer arithmetic: a 1762 x 3000 picture
-    // becomes 881 x 1500. The lower bound of 1 stops a very flat picture from getting height zero.
-    content = content.scaled(VIEW_WIDTH, std::max(1, content.height() * VIEW_WIDTH / content.width()),
-                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize content_size = size_at_width(content, VIEW_WIDTH);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("帮助"));
     setFixedSize(WIDTH, HEIGHT);
-    auto* frame = new QLabel(this);
-    frame->setGeometry(0, 0, WIDTH, HEIGHT);
-    frame->setPixmap(QPixmap::fromImage(screen.copy(492, 191, WIDTH, HEIGHT)));
+    auto* frame = new PictureWidget(screen.copy(492, 191, WIDTH, HEIGHT), QSize(WIDTH, HEIGHT),
+                                    Qt::transparent, this);
+    frame->move(0, 0);
     m_view = new QScrollArea(this);
     // The extra 18 pixels leave room for the scroll bar, which is always shown.
     m_view->setGeometry(14, 39, VIEW_WIDTH + 18, VIEW_HEIGHT);
@@ -72,11 +121,8 @@
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_view->verticalScrollBar()->setSingleStep(STEP);
     m_view->verticalScrollBar()->setPageStep(VIEW_HEIGHT - 40);
-    auto* picture = new QLabel;
-    picture->setPixmap(QPixmap::fromImage(content));
-    picture->setFixedSize(content.size());
-    picture->setStyleSheet(QStringLiteral("background: #FFFFFF;"));
-    m_view->setWidget(picture);
+    // White shows through wherever the help picture is transparent.
+    m_view->setWidget(new PictureWidget(content, content_size, Qt::white));
     if (const QScreen* shown = QGuiApplication::primaryScreen()) {
         const QRect area = shown->geometry();
         // Centres a 1920 x 1080 area on the screen and adds the cut's offset: a 2560 x 1440 screen
